The tag table depends on being ordered by name, but that order is spelled out twice: once in the compile-time check on the table and again in the search that relies on it. The two can drift apart, and much of the lookup's commentary only explains how its hand-written comparison works. State the ordering in terms of the row's name in both places, without hand-written comparisons, and shorten the comments to match. The compile-time check should also reject a repeated name, because a second row with the same name could never be found. Lookup results must stay exactly as they are.

FindTag lowers the ASCII letters of its argument and runs a binary search over kTags. That search is valid only if kTags is ordered by the same relation that the search uses. Today the relation is written twice. The static_assert passes std::is_sorted a lambda that compares two MarkupTag rows by name, and FindTag passes std::lower_bound another lambda that compares a row's name with a std::u16string. Both come down to operator< on UTF-16 text, so the lookup is correct, but nothing ties the two lambdas together.

The cost is mostly in reading and maintenance. The second lambda takes a row first and the wanted name second, because std::lower_bound demands that order, and a comment has to explain this. The same comment also has to assure the reader that the lambda orders names as the static_assert does. If someone changes one of the comparisons, the compiler does not notice that the other one disagrees, and the search can then miss names that are in the table.

The range algorithms accept a projection, which fits this case well. With &MarkupTag::name as the projection, std::ranges::lower_bound compares names with its default std::ranges::less, and both lambdas can go. This is no new style for the program, since EqualsIgnoringAsciiCase in AsciiCase.h already calls std::ranges::equal with projections. I also considered one shared comparator function for both places, but the check compares two rows while the search compares a row with a string. Such a function would need two overloads or an artificial row built around the wanted name, and that is more code than the projection.

While I restate the check, I also want it to cover uniqueness. MarkupTags.h promises that rows are unique by name, yet std::is_sorted accepts equal neighbours. Suppose a second "td" row stood right after the first. Neither name is less than the other, so the present static_assert passes. The search then always returns the first of the two rows, and whatever the second one says is silently ignored.

To express strict order, I search for an adjacent pair whose first name is greater than or equal to the second, and I require that there is none. That is std::ranges::adjacent_find with std::ranges::greater_equal and the same projection, compared with std::end(kTags). For the doubled "td", greater_equal holds for that pair, so the algorithm returns a pointer into the table and the build fails. A pair in the wrong order fails in the same way, so the check still catches what it catches today. Passing less_equal to is_sorted would look shorter, but less_equal is not a strict weak ordering, which that algorithm requires. The greater_equal function object needs the functional header, so I include it.

The results of FindTag do not change. For "TD", the lowered copy is "td", both versions stop on the row named "td", and the equality test returns it. For "tdx", both versions stop on "template", because that is the first name that does not sort before "tdx". The names differ, so the result is null. For "zzz", the search runs to the end of the table, and the end test prevents a dereference before the names are compared. An empty name stops on "a" and gives null as well.

The lowered copy stays a named std::u16string in FindTag. The search takes it by reference and the return statement reads it again, so it has to live until the function returns. The default comparison accepts a std::u16string_view on one side and a std::u16string on the other, because std::ranges::less supports ordered types that share a common reference. No conversion has to be written out, and the pointer that the range version returns still points into the static table.

The comments shrink with the code. The remark about argument order loses its subject, and the explanation of a missed name currently appears both above the function and inside it. I keep the examples, because they show quickly what happens to a name that has no row. MarkupReader.cpp calls FindTag with the fixed names "sup" and "sub" as well as with names taken from its input, and it works with the returned pointer. The signature and the null result therefore have to stay as they are.

The static_assert itself guards the order and uniqueness of the table at compile time, so those need no test at run time. A test of the lookup should pin down that "TD" and "td" return the same row with TagRole::Cell, and that "tdx", "zzz" and the empty name return null. A name with a non-ASCII letter should also return null, since AsciiLower leaves such a letter alone. These expectations hold before and after the change, which is what I want from a test of a refactoring.

@@ -4,13 +4,15 @@
 #include "text/AsciiCase.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 
 namespace quorvantis {
 namespace {
 
-// Sorted by name.
+// Sorted by name, and each name stands only once. FindTag relies on this order; the static_assert below
+// the table checks it.
 // clang-format off
 constexpr MarkupTag kTags[] = {
     {u"a", TagRole::Link}, {u"abbr"}, {u"acronym"}, {u"address", TagRole::Block},
@@ -49,28 +51,19 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kTags), std::end(kTags),
-                             [](const MarkupTag& a, const MarkupTag& b) { return a.name < b.name; }));
+// Strictly ascending: no name sorts after the next one or equals it.
+static_assert(std::ranges::adjacent_find(kTags, std::ranges::greater_equal{}, &MarkupTag::name) == std::end(kTags));
 
 }  // namespace
 
-// Lowers ASCII letters only and looks the name up by binary search, which the static_assert on the
-// table's order makes valid. For example, "TD" becomes "td" and finds the cell row. "tdx" sorts
-// before "template", so the search stops on "template", the names differ, and the result is null.
-// A name with a non-ASCII letter keeps that letter and so finds no row. An empty name lands on "a"
-// and is not found either.
+// Lowers ASCII letters only and looks the name up by binary search. For example, "TD" becomes "td" and
+// finds the cell row, while "tdx" stops on "template" and gives null. A name with a non-ASCII letter
+// keeps that letter and so finds no row. An empty name stops on "a" and is not found either.
 const MarkupTag* FindTag(std::u16string_view name) {
-  // The rows are written in lower case, so lowering the input is what makes the lookup ignore
-  // case; the lowered copy also has to outlive the comparisons below.
+  // The rows are written in lower case, so lowering the input makes the lookup ignore case.
   const std::u16string lower = AsciiLower(name);
-  // The comparator takes the row first and the wanted name second, as lower_bound needs. It orders
-  // UTF-16 units the same way the static_assert checked, so digits in names such as "h1" sort
-  // consistently.
-  const auto* const tag =
-      std::lower_bound(std::begin(kTags), std::end(kTags), lower,
-                       [](const MarkupTag& row, const std::u16string& wanted) { return row.name < wanted; });
-  // The end check keeps a name that sorts after the last row, such as "zzz", from being
-  // dereferenced. The equality check turns a mere insertion point into "not found".
+  const auto* const tag = std::ranges::lower_bound(kTags, lower, {}, &MarkupTag::name);
+  // This may be a mere insertion point: the end for "zzz", another row for "tdx".
   return tag != std::end(kTags) && tag->name == lower ? tag : nullptr;
 }
 
